The SortArray fuzz target builds arrays from owned, cleared and never-assigned elements, but no element borrows its text from the array's shared text block. Recall fills arrays with such elements, and sorting a recalled file is an ordinary use. Let the target also generate non-empty borrowed elements, mixed with the present kinds, so that the existing order and record checks cover them too.

The loop draws a kind from 0 to 5 for each element. Kind 0 leaves the record as CreateArray made it, kind 1 clears the element, and kinds 2 to 5 all take the same path through AssignElement, which gives the element a text of its own. The target's opening comment lists the same three states: owned, cleared and never-assigned. An ElementRecord has a fourth state, a negative length with a text inside the array's sharedText. Recall leaves its lines that way, and its own usage example sorts the array right afterwards. A sort that mishandled a negative length, or ran past the terminator of one line into the next, could therefore go unnoticed here.

Calling Recall itself would need a file on disk for each input, which is slow, and it accepts only arrays 1 to 19, while this target also uses array 0. Building the state directly is simpler: AllocBlock provides the block, sharedText takes ownership of it, and the record is written through Element(i). EraseArray is documented to free the shared block with the array, so no extra cleanup is needed. I pack the texts, each starting right after the previous terminator, because that brings a comparison that reads too far straight into the next text. Padding every text to a fixed width would leave zero bytes that hide such a mistake.

Kind 5 becomes the borrowed kind, and the range stays 0 to 5. Kinds 2 to 4 still produce owned elements, so that state keeps its coverage. A saved input also consumes its bytes as before, and only its kind 5 elements change from owned to borrowed. Widening the range would instead change how the kind of every element is decoded.

The block needs room for the worst case. A text has at most 6 bytes plus its terminator, so last + 1 elements need at most 7 bytes each, which is 567 bytes when last is 80. The block is zero-filled, so copying only the characters leaves each text terminated. An empty text cannot be marked as borrowed by a negative length, so a kind 5 element with an empty text still goes through AssignElement, as it does now. The limit of 6 now determines both the string length and the block size, so it gets a name. The opening comment has to mention the new state as well.

Take last = 1 and two kind 5 elements whose texts come out as "Zb" and "a". At present both go through AssignElement and own their texts. With the change the block has 14 bytes, "Zb" lies at offset 0 with length -2, and "a" lies at offset 3 with length -1. An ascending sort of both must put the record with length -1 first, with both text pointers unchanged. The comparison of (text, length) pairs that the opening comment describes should pin that down without a new check.

@@ -1,7 +1,8 @@
-// SortArray of arrays with owned, cleared and never-assigned elements: the sorted records
-// are the same (text, length) records, in the order of a case-folding comparison written
-// here ('A'-'Z' as 'a'-'z', then unsigned bytes, a prefix first), ascending or descending;
-// records past the sort count stay where they were.
+// SortArray of arrays with owned, borrowed, cleared and never-assigned elements: the sorted
+// records are the same (text, length) records, in the order of a case-folding comparison
+// written here ('A'-'Z' as 'a'-'z', then unsigned bytes, a prefix first), ascending or
+// descending; records past the sort count stay where they were. Borrowed texts lie in the
+// array's shared text block with a negative length, as in an array that Recall filled.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,11 +38,24 @@
     const std::int32_t number = in.ConsumeIntegralInRange(0, kArrayCount - 1);
     const std::int32_t last = in.ConsumeIntegralInRange(0, 80);
     CreateArray(number, last);
+    // The shared text block has room for every element's text and terminator. Borrowed texts
+    // are packed in it, each right after the terminator of the one before; EraseArray frees
+    // the block with the array.
+    constexpr std::size_t kLongestText = 6;
+    const std::size_t sharedSize = static_cast<std::size_t>(last + 1) * (kLongestText + 1);
+    char* nextShared = static_cast<char*>(AllocBlock(sharedSize, true));
+    ArrayTable[number]->sharedText = nextShared;
     for (std::int32_t i = 0; i <= last && in.remaining_bytes() > 0; ++i) {
         const int kind = in.ConsumeIntegralInRange(0, 5);
         if (kind == 0) continue;  // never assigned: a null text
-        std::string text = in.ConsumeRandomLengthString(6);
+        std::string text = in.ConsumeRandomLengthString(kLongestText);
         for (char& c : text) c = kAlphabet[static_cast<unsigned char>(c) % (sizeof kAlphabet - 1)];
+        if (kind == 5 && !text.empty()) {  // borrowed; the zero-filled block terminates it
+            std::copy(text.begin(), text.end(), nextShared);
+            *ArrayTable[number]->Element(i) = {nextShared, -static_cast<std::int32_t>(text.size())};
+            nextShared += text.size() + 1;
+            continue;
+        }
         AccessElement(number, i, __LINE__);
         if (kind == 1) InsertDeleteElements(kClearElement);  // the empty text, no block
         else AssignElement(text.c_str());
